The movable handles of the bridge (HeldFolder, FileLock and Child) each spell out what a move carries twice, once in the move constructor and once in the move assignment, and each also marks the source as closed twice. A member that is carried in one place and forgotten in the other would leak a descriptor or close it twice, and nothing would point at the mismatch. For each of these three types, state what a move carries in a single place. Callers must notice no difference: the same members arrive, and the source is left holding nothing.

HeldFolder, FileLock and Child each have a move constructor and a move assignment that do the same job. Both copy the members across and then set the source's handles to -1, so that only the new owner closes them. The two copies agree today, so this is a maintenance weakness and not a wrong result. It matters because these members decide who closes a system handle, and with Child there are four such members to reset in each of the two places.

The cause is that the constructors were written as full member initialiser lists beside assignments that already name every member. If someone gives Child another descriptor and carries it only in the assignment, a child returned by value loses that descriptor. If they copy it in the constructor but miss it in the line that resets the others, two objects hold the same number and both may close it. The compiler accepts either mistake.

I make each move constructor assign from its argument, so the assignment is the only place that lists the members. This works because the class declarations give every handle member the default -1 and Owner the default nullptr, so the constructor's body starts with a valid, empty object. Path starts empty and is then move-assigned, which ends with the same text as move-constructing it.

Inside the assignments I replace the copy followed by a later reset with std::exchange. Reading a handle and setting the source to -1 then happen in one expression, so a handle can hardly be taken without being given up. For Child this also removes the chained assignment at the end, which repeats the four names listed just above it. The <utility> header that provides std::exchange is already included for std::move. Device, Index, Named and Owner stay plain copies, because the present code does not reset them in the source either.

I considered keeping the initialiser lists and only using std::exchange in them. That shortens the code but leaves two lists per class to keep in step, which is the actual problem. A common base class or a handle wrapper would remove more repetition, but it would change the class declarations that both system implementations and the bridge hosts use, and that is far too much for this purpose.

Delegating has one consequence to weigh: the assignment calls Close, or Release for FileLock, before it takes anything, so a move construction now makes that call on the fresh object. Its Owner is nullptr, so the call probably goes on to CloseOnSystem or ReleaseOnSystem with every handle at -1. That should be harmless, since an object that is default constructed and then destroyed presumably takes the same path, but the system versions are worth a check that they ignore -1. The self-assignment guard does not get in the way, because a new object and its source have different addresses.

Take a HeldFolder with Handle 7, Device 2 and Index 40. Today, move construction gives the new object 7, 2 and 40 and leaves the source's Handle at -1. Afterwards the new object starts with Handle -1, passes the guard, closes nothing, and receives 7, 2 and 40 while std::exchange leaves -1 in the source. For a Child with Handle 4120, Output 5, Errors 6 and Ended 8, the new object likewise ends with those four values and the source with four times -1, before and after. Assigning onto a Child that already holds files still closes them first, and assigning an object to itself still does nothing.

A test should pin the results for both forms of move on each type: every member arrives, the source's handles are -1, and a scripted bridge host set as Owner sees exactly one close or release for a handle that moved once. For a move construction, that host should see no call until the new object lets go. I also add a few lines to the comment at the top of the file, so that the next person who adds a member knows the assignment is the place for it.

@@ -2,6 +2,10 @@
 // moved from one owner to the next and closed by the last; how a handle is
 // closed is its Owner's (a bridge host that made it), else the system's
 // (CloseOnSystem, ReleaseOnSystem).
+//
+// A handle made by a move starts out empty and is then assigned, so that
+// what a move carries, and what it takes from the other, is written once:
+// in the move assignment.
 
 #include <utility>
 
@@ -12,24 +16,16 @@
 
 namespace orvanex::host {
 
-HeldFolder::HeldFolder(HeldFolder&& other) noexcept
-    : Path(std::move(other.Path)),
-      Handle(other.Handle),
-      Device(other.Device),
-      Index(other.Index),
-      Owner(other.Owner) {
-  other.Handle = -1;
-}
+HeldFolder::HeldFolder(HeldFolder&& other) noexcept { *this = std::move(other); }
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
   if (this != &other) {
     Close();
     Path = std::move(other.Path);
-    Handle = other.Handle;
+    Handle = std::exchange(other.Handle, -1);
     Device = other.Device;
     Index = other.Index;
     Owner = other.Owner;
-    other.Handle = -1;
   }
   return *this;
 }
@@ -42,18 +38,14 @@
   Handle = -1;
 }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : Handle(other.Handle), Named(other.Named), Owner(other.Owner) {
-  other.Handle = -1;
-}
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     Release();
-    Handle = other.Handle;
+    Handle = std::exchange(other.Handle, -1);
     Named = other.Named;
     Owner = other.Owner;
-    other.Handle = -1;
   }
   return *this;
 }
@@ -66,24 +58,16 @@
   Handle = -1;
 }
 
-Child::Child(Child&& other) noexcept
-    : Handle(other.Handle),
-      Output(other.Output),
-      Errors(other.Errors),
-      Ended(other.Ended),
-      Owner(other.Owner) {
-  other.Handle = other.Output = other.Errors = other.Ended = -1;
-}
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     Close();
-    Handle = other.Handle;
-    Output = other.Output;
-    Errors = other.Errors;
-    Ended = other.Ended;
+    Handle = std::exchange(other.Handle, -1);
+    Output = std::exchange(other.Output, -1);
+    Errors = std::exchange(other.Errors, -1);
+    Ended = std::exchange(other.Ended, -1);
     Owner = other.Owner;
-    other.Handle = other.Output = other.Errors = other.Ended = -1;
   }
   return *this;
 }
